The settings image fuzzer reads stored images and writes them back, but it never changes a value, although editing by key is half of what a settings image is for. A setter that damaged the image, missed the value in force or disturbed another setting would go unnoticed. For every image the store accepts, the fuzzer should also check that changing a key to another value in its range gives an image the store accepts, of the same length, with the new value and the other sixteen unchanged.

Today the fuzzer's promises end with the image written back from a taken one being taken again with the same values bit for bit. That covers reading and writing, but no value is ever changed between the two. `SettingsImage` also offers `set_integer` and `set_real`, and an image edited that way is meant to go back to the component through `load_settings`. Arbitrary bytes are a good test for those setters, because a taken image may hold several records with one key, or records with unknown keys, in any order.

The new check runs after the existing comparison, once for each entry of `stored_ranges`. It copies the taken image, changes one key, writes the copy out and reads it with `parse_stored`. The changed key must then read back as the value it was given, and the other sixteen must match the original bit for bit. I start from a fresh copy for every key instead of changing all seventeen in one copy, because a setter that wrote to the wrong record could otherwise be hidden when that record's own key is set later.

The value has to be one the store accepts and must differ from the one already held, otherwise a setter that did nothing would pass. I take whichever end of the key's range lies farther from the current value, and the lowest end on a tie. As each range has a lowest value below its highest, the chosen end always differs from the current value. It also exercises the inclusive limits, and which end is used depends on the input. A value drawn from the fuzzer's bytes would need its own mapping into each range and would make the meaning of existing inputs harder to follow.

Take an image with the default settings. `NtapLow` holds 901, which is 900 above its lowest value of 1 and 64634 below its highest, so it is changed to 65535. `vLevelLow` holds 0.707945 in a range of ±15.848931924611133, so it lies nearer the top and is changed to the negative end, which also covers an inverted band's gain. Under the present lines both values are only read, checked against their ranges, written and compared with themselves. Under the new lines each changed value has to survive the write and the second read, while the other settings keep theirs.

Comparing values alone leaves one hole. Reading returns the last record with a key, so a setter that appended a new record instead of changing the existing ones would still give the right value. A taken image already holds a record of each key, and a key's data length is fixed by its kind, so a correct change cannot alter the image's length. I therefore compare the two byte counts as well. If a key is stored twice and the setter changed only the first record, the later record would still be in force and the value comparison would fail.

Choosing the setter requires the key's kind, which `value_of` currently looks up for itself, including the check that the key exists. I move that lookup into a small helper, `kind_of`, which both functions use, and the failure text stays the same. The conversion to `std::int32_t` is exact, since the ends of the integer settings' ranges are whole numbers and the largest, 768000 for an edge, fits easily.

The cost is seventeen further parses for each taken image. Refused inputs return before this point and pay nothing, and an image with the defaults is only 358 bytes, so I accept that for a failure that names what broke. The default image belongs in the seed corpus, as does one with a duplicated key and an unknown record. Appending a record for a missing key stays outside this check, because a taken image never lacks one.

@@ -4,7 +4,9 @@
 // - an image taken holds a record of each of the seventeen keys, and every value the host then
 //   works with lies within the ranges the store accepts (stored_ranges): finite gains within
 //   ±15.8489, tap counts, delays, levels, edges and AdjustC within theirs;
-// - the image written back from it is taken again, with the same values bit for bit.
+// - the image written back from it is taken again, with the same values bit for bit;
+// - any one key changed to another value within its range gives an image of the same length
+//   that is taken too, with the new value for that key and every other key's value as it was.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,17 +21,48 @@
 
 namespace {
 
-// The value the host works with for `key`, as a double; NaN when there is none.
-double value_of(const SettingsImage& image, const StoredRange& range)
+// The kind of the setting `range` is for.
+SettingKind kind_of(const StoredRange& range)
 {
     const SettingEntry* key = find_setting_key(range.key);
     require(key != nullptr, "a range names a key the component does not have");
-    if (key->kind == SettingKind::integer) {
+    return key->kind;
+}
+
+// The value the host works with for `range`'s key, as a double; NaN when there is none.
+double value_of(const SettingsImage& image, const StoredRange& range)
+{
+    if (kind_of(range) == SettingKind::integer) {
         const auto value = image.integer(range.key);
         return value ? static_cast<double>(*value) : std::nan("");
     }
     const auto value = image.real(range.key);
     return value ? *value : std::nan("");
+}
+
+// Changes one key of a taken image to the end of its range farther from the value it holds
+// (so always to another value) and checks the image written from that.
+void check_change(const SettingsImage& image, const StoredRange& changed)
+{
+    const double held = value_of(image, changed);
+    const double value = held - changed.lowest < changed.highest - held ? changed.highest : changed.lowest;
+    SettingsImage edited = image;
+    if (kind_of(changed) == SettingKind::integer)
+        edited.set_integer(changed.key, static_cast<std::int32_t>(value));
+    else
+        edited.set_real(changed.key, value);
+    const Bytes written = edited.bytes();
+    require(written.size() == image.bytes().size(), "changing a value changed the image's length");
+    std::string damage;
+    const auto again = SettingsImage::parse_stored(written, damage);
+    require(again.has_value(), "an image with a value changed within its range was refused");
+    for (const StoredRange& range : stored_ranges) {
+        const bool is_changed = &range == &changed;
+        const double expected = is_changed ? value : value_of(image, range);
+        const double found = value_of(*again, range);
+        require(std::memcmp(&expected, &found, sizeof expected) == 0,
+                is_changed ? "a changed value was not read back" : "changing one key changed another key's value");
+    }
 }
 
 }  // namespace
@@ -56,5 +89,7 @@
         const double after = value_of(*again, range);
         require(std::memcmp(&before, &after, sizeof before) == 0, "the image written back reads another value");
     }
+    for (const StoredRange& range : stored_ranges)
+        check_change(*image, range);
     return 0;
 }
